The tests for turning a drawing entity into a plan polyline promise more than they check. The test for polylines of 2D vertices claims that bulges are kept, yet its source has none. The line test claims both ends but compares just a length. The lightweight and 3D cases leave most vertex positions unchecked, and no arc sweeps more than a quarter circle. A conversion could lose or misplace geometry and still pass. Please make the cases verify the complete vertex list, cover open and bulged sources and larger arcs, and confirm that each result is a separate polyline in the drawing's plane.

I start from what each test name promises and compare it with what the body verifies. The clearest mismatch is PolylineOf2dVerticesKeepsBulgesAndElevation. Its source is built from two points and an elevation of 3.0, with no bulge array, so both bulges are zero. The assertions look at the vertex count and the elevation. A conversion that sets every bulge to zero satisfies this test completely, although the name says the opposite.

The line test has the same kind of gap. The source runs from (1, 2, 3) to (4, 6, 8), and the only geometric check is that PolylineLength is 5. A polyline from (0, 0) to (3, 4) also has length 5, and so does one from (1, 2) to (4, -2). Both pass today, even though neither joins the two ends that the test name mentions.

The lightweight test checks the count and the bulges at vertices 0 and 2, but no position at all. The 3D test reads one position, that of vertex 1, and leaves the first and last vertices open. For code whose job is to carry geometry from one entity to another, the coordinates are the main result, so I want them compared in full.

I therefore add a small value type for an expected vertex, holding x, y and bulge, and a helper, ExpectVertices, that compares a whole polyline against a list of them. It asserts the count first and returns if the count is wrong, because indexing past the shorter list would only produce noise. Each later failure names the vertex index. With this helper a test states its expected result as a table, and it is harder to forget a coordinate.

The alternative is to write more getPointAt and Bulge calls in each test. That is how the 3D test does it now, and the cost shows: three lines for one position. Reading vertexData directly would be shorter, but it would tie the tests to the storage, while getPointAt and getBulgeAt are the calls that ordinary code uses. So the helper stays on those accessors and reuses Bulge.

Tolerances need some care, because I must not weaken anything. The bulges 0.3 and -0.2 are compared with EXPECT_DOUBLE_EQ now, so the helper uses the same macro for bulges. Positions use 1e-12, which is ample for coordinates that should simply be carried over. The arc test does not use the helper, since its positions come from trigonometry and already have their own tolerance of 1e-9.

For the 2D polyline I use three points with bulges 0.5, -0.25 and 0. Different magnitudes and signs expose a shifted index as well as a lost value. If a conversion dropped the bulges, the present checks would still see the right count and elevation 3.0 and pass, while the new list reports 0 where 0.5 is expected at vertex 0. The old source without bulges is still a useful case, so it moves into a test of its own, which also requires hasBulges to be false.

The lightweight polyline has only a closed example. A conversion that always called setClosed(true) would pass it. I add an open source with a negative bulge and a negative elevation, and require that it stays open. The 3D source is open too, so it gets the same check. I do not assert closure for closed 2D and 3D sources, because nothing I know of the conversion states that outcome.

Convert is the right place for checks that apply to every successful result. The contract in edge_polylines.h says that the result is a new polyline outside any database, which the caller deletes. If the function returned the entity itself, the smart pointer would delete an object that the test still owns on its stack. I check that the pointer differs from the entity and that isPersistent is false. These checks run only when the call reports success with a non-null pointer, so a failed call that leaves the unusable starting address in place is not dereferenced there.

The same block checks that the normal is (0, 0, 1). This matters most for the arc seen from below, whose own normal is (0, 0, -1). The arc test compares the 2D vertices directly with world x and y, which makes sense only if the polyline faces up. Stating that explicitly gives a clearer failure than a mirrored coordinate would.

The arc cases sweep 90, 20 and 90 degrees. All of them are well below half a circle, so a conversion that picks the shorter way round would not be noticed. I add 0 to 270 degrees, where the bulge is tan 67.5°, about 2.414, and 270 to 90 degrees, which crosses zero and sweeps exactly half a circle, giving a bulge of 1. From below I add 350 to 10 and 0 to 270, so that the negative sign is combined both with the wrap across zero and with a bulge magnitude above 1.

To see the difference, take 0 to 270 and suppose the sweep were folded to 90 degrees the other way. The bulge would be about -0.414 instead of 2.414, and the length about 7.854 instead of 5 times 3π/2, about 23.562. None of the three present cases reaches such a sweep, so they would all stay green. With the new case, both the bulge check and the length check fail.

Within the loop I also pin the vertex count to 2, because an extra vertex repeated at the end of the arc would leave the bulge at 0, both tested points and the halfway point unchanged. The length is derived from the expected bulge, as radius times four times its arctangent, so it does not rely on the arc class to judge itself. The end point gets its missing y comparison next to the existing x one. The halfway check would probably catch a wrong y as well, but only with a misleading message. Since there are now seven cases in one loop, a scoped trace names the angles and the normal's z.

Two things I leave alone on purpose. I make no claim about the elevation of a result made from a line, because this line's ends are at heights 3 and 8 and the test says nothing about which elevation is right. I also keep the existing elevation checks of 4.5, 0 and 3 as they are. The only new include is the standard vector header, and no production code needs to change, since every expectation follows from the stated contract or from the geometry the tests already assume.

@@ -1,14 +1,16 @@
 /*
  * Checks how EntityToPolylines turns one drawing entity into a lightweight polyline lying in the
  * plan. The tests build an entity in memory, pass it through Convert, which also checks that
- * result and pointer agree, and then compare vertices, bulges, elevation or length. Polylines,
- * lines and arcs give a result; a circle and a null pointer give none.
+ * result and pointer agree and that a result is a separate polyline facing up, and then compare
+ * vertices, bulges, elevation or length. Polylines, lines and arcs give a result; a circle and a
+ * null pointer give none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "acad/db2dpolyline.h"
 #include "acad/db3dpolyline.h"
@@ -27,6 +29,13 @@
     AcDbPolyline* out = reinterpret_cast<AcDbPolyline*>(1);
     const bool made = EntityToPolylines(entity, &out);
     EXPECT_EQ(made, out != nullptr);
+    if (made && out) {
+        // A new object outside any database, whose own plane is that of the drawing, so its 2D
+        // vertices can be compared with world x and y.
+        EXPECT_NE(out, entity);
+        EXPECT_FALSE(out->isPersistent());
+        EXPECT_EQ(out->normal(), AcGeVector3d(0, 0, 1));
+    }
     // The caller owns the new polyline, and the smart pointer deletes it at the end of the test.
     return std::unique_ptr<AcDbPolyline>(out);
 }
@@ -36,6 +45,24 @@
     double b = 0;
     p->getBulgeAt(i, b);
     return b;
+}
+
+// A vertex as expected in the plan, with the bulge of the segment that starts there.
+struct PlanVertex {
+    double x, y, bulge;
+};
+
+// Compares the whole vertex list, so that a lost, added or shifted vertex is noticed too.
+void ExpectVertices(const AcDbPolyline* p, const std::vector<PlanVertex>& expected)
+{
+    ASSERT_EQ(p->numVerts(), expected.size());
+    for (unsigned int i = 0; i < p->numVerts(); ++i) {
+        AcGePoint2d v;
+        p->getPointAt(i, v);
+        EXPECT_NEAR(v.x, expected[i].x, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(v.y, expected[i].y, 1e-12) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(Bulge(p, i), expected[i].bulge) << "vertex " << i;
+    }
 }
 
 TEST(EdgePolylines, ClosedPolylineWithArcsIsCopiedWithBulgesAndElevation)
@@ -51,10 +78,22 @@
     auto p = Convert(&source);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->isClosed());
-    EXPECT_EQ(p->numVerts(), 3u);
-    EXPECT_DOUBLE_EQ(Bulge(p.get(), 0), 0.3);
-    EXPECT_DOUBLE_EQ(Bulge(p.get(), 2), -0.2);
+    ExpectVertices(p.get(), {{0, 0, 0.3}, {10, 0, 0}, {10, 10, -0.2}});
     EXPECT_DOUBLE_EQ(p->elevation(), 4.5);
+}
+
+TEST(EdgePolylines, OpenPolylineStaysOpen)
+{
+    AcDbPolyline source;
+    source.addVertexAt(0, AcGePoint2d(0, 0), -0.4);
+    source.addVertexAt(1, AcGePoint2d(10, 0), 0);
+    source.addVertexAt(2, AcGePoint2d(10, 10), 0);
+    source.setElevation(-2.0);
+    auto p = Convert(&source);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->isClosed());
+    ExpectVertices(p.get(), {{0, 0, -0.4}, {10, 0, 0}, {10, 10, 0}});
+    EXPECT_DOUBLE_EQ(p->elevation(), -2.0);
 }
 
 TEST(EdgePolylines, PolylineOf3dVerticesLiesFlatWithStraightSegments)
@@ -66,17 +105,33 @@
     AcDb3dPolyline source(AcDb::k3dSimplePoly, points);
     auto p = Convert(&source);
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->numVerts(), 3u);
+    EXPECT_FALSE(p->isClosed());
     // The vertices lie at heights 10, 12 and 15, which no single elevation can carry, so the
     // heights are dropped.
     EXPECT_DOUBLE_EQ(p->elevation(), 0.0);
-    AcGePoint2d v;
-    p->getPointAt(1, v);
-    EXPECT_EQ(v, AcGePoint2d(5, 1));
+    ExpectVertices(p.get(), {{0, 0, 0}, {5, 1, 0}, {9, 4, 0}});
     EXPECT_FALSE(p->hasBulges());
 }
 
 TEST(EdgePolylines, PolylineOf2dVerticesKeepsBulgesAndElevation)
+{
+    AcGePoint3dArray points;
+    points.append(AcGePoint3d(0, 0, 0));
+    points.append(AcGePoint3d(10, 0, 0));
+    points.append(AcGePoint3d(10, 10, 0));
+    // Different sizes and signs, so that a bulge moved to a neighbouring vertex shows as well.
+    AcGeDoubleArray bulges;
+    bulges.append(0.5);
+    bulges.append(-0.25);
+    bulges.append(0.0);
+    AcDb2dPolyline source(AcDb::k2dSimplePoly, points, 3.0, Adesk::kFalse, 0.0, 0.0, &bulges);
+    auto p = Convert(&source);
+    ASSERT_TRUE(p);
+    ExpectVertices(p.get(), {{0, 0, 0.5}, {10, 0, -0.25}, {10, 10, 0}});
+    EXPECT_DOUBLE_EQ(p->elevation(), 3.0);
+}
+
+TEST(EdgePolylines, PolylineOf2dVerticesWithoutBulgesStaysStraight)
 {
     AcGePoint3dArray points;
     points.append(AcGePoint3d(0, 0, 0));
@@ -84,7 +139,8 @@
     AcDb2dPolyline source(AcDb::k2dSimplePoly, points, 3.0);
     auto p = Convert(&source);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->numVerts(), 2u);
+    ExpectVertices(p.get(), {{0, 0, 0}, {10, 0, 0}});
+    EXPECT_FALSE(p->hasBulges());
     EXPECT_DOUBLE_EQ(p->elevation(), 3.0);
 }
 
@@ -96,6 +152,8 @@
     // The length is that of the plan: 3 across and 4 up give 5. With the height difference of 5 it
     // would be about 7.07.
     EXPECT_NEAR(PolylineLength(p.get()), 5.0, 1e-12);
+    // Many lines are 5 long; only the vertices show that this one joins the right points.
+    ExpectVertices(p.get(), {{1, 2, 0}, {4, 6, 0}});
 }
 
 struct ArcCase {
@@ -106,21 +164,31 @@
 
 // A bulge is the tangent of a quarter of the sweep, positive when counterclockwise. From 0 to 90
 // degrees that is tan 22.5°, about 0.414. From 350 to 10 the sweep is 20 degrees across zero,
-// giving tan 5°, about 0.087; plain subtraction would give -340.
+// giving tan 5°, about 0.087; plain subtraction would give -340. Half a circle has bulge 1, and a
+// longer arc exceeds it: from 0 to 270 degrees it is tan 67.5°, about 2.414.
 TEST(EdgePolylines, ArcsKeepTheirSweepAndTheirSenseInThePlan)
 {
     const double deg = std::numbers::pi / 180.0;
     const ArcCase cases[] = {
         {0, 90, {0, 0, 1}, std::tan(std::numbers::pi / 8.0)},
         {350, 10, {0, 0, 1}, std::tan(20.0 * deg / 4.0)},
+        {270, 90, {0, 0, 1}, 1.0},
+        {0, 270, {0, 0, 1}, std::tan(3.0 * std::numbers::pi / 8.0)},
         // Seen from below the arc runs clockwise in the plan.
         {0, 90, {0, 0, -1}, -std::tan(std::numbers::pi / 8.0)},
+        {350, 10, {0, 0, -1}, -std::tan(20.0 * deg / 4.0)},
+        {0, 270, {0, 0, -1}, -std::tan(3.0 * std::numbers::pi / 8.0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " degrees, normal z "
+                                          << c.normal.z);
         AcDbArc arc(AcGePoint3d(3, 4, 0), c.normal, 5.0, c.start * deg, c.end * deg);
         auto p = Convert(&arc);
         ASSERT_TRUE(p);
+        ASSERT_EQ(p->numVerts(), 2u);
         EXPECT_NEAR(Bulge(p.get(), 0), c.bulge, 1e-12);
+        // Radius times sweep, the sweep taken back from the expected bulge.
+        EXPECT_NEAR(PolylineLength(p.get()), 5.0 * 4.0 * std::atan(std::abs(c.bulge)), 1e-9);
         // The polyline passes through the arc's own points.
         AcGePoint3d s, e, mid;
         arc.getStartPoint(s);
@@ -136,6 +204,7 @@
         EXPECT_NEAR(v0.x, s.x, 1e-9);
         EXPECT_NEAR(v0.y, s.y, 1e-9);
         EXPECT_NEAR(v1.x, e.x, 1e-9);
+        EXPECT_NEAR(v1.y, e.y, 1e-9);
         // The ends alone would also fit an arc bent to the wrong side; only the point halfway
         // along tells the two apart.
         const AcGePoint3d halfway = PointAtStation(p.get(), PolylineLength(p.get()) / 2.0);
